The explanation page tells the user where the program keeps its files, but a folder name with characters that CP932 lacks appears there with question marks, so the path cannot be matched to a folder on the disk. A filesystem error logged while the error box is open has a similar fault: its UTF-8 text goes onto the page unconverted, so Japanese paths turn into garbage. Both should be readable: characters that CP932 holds appear as themselves, others by their number. When the folder line contains such numbers, a further line should explain them. Folder lines that are readable today must stay as they are.

The page takes CP932 text, while a path on this platform is a byte string that is normally UTF-8. `tellProgramFolder` bridges the two with `text::sj(services_.programFolder.string())`, and that conversion replaces any character CP932 cannot hold with "?". That is tolerable for prose but bad for a path, because the line exists so that somebody can go and find the folder. Both the display and the input main windows call `tellProgramFolder`, so the user meets this line in two programs.

Take a program folder of `/home/u/메모`. Today the line after the tag reads `/home/u/??`, which matches any two-character name and cannot be typed anywhere. With the new conversion it reads `/home/u/<U+BA54><U+BAA8>`, which identifies the folder exactly. A folder such as `/home/u/記録` consists only of characters CP932 has, so it comes out as the same bytes as before.

The second place is the branch of `DatagramFailureReport::report` that runs while a box is already open. It copies `e.what()` straight into `message` for any `std::exception` other than `ConvertError`. For a `std::filesystem::filesystem_error` that text normally includes the path as UTF-8, and the page then reads those bytes as CP932. The name `記録` is the bytes E8 A8 98 E9 8C B2, which pair up as three unrelated double-byte characters. A datagram handler that touches files can probably raise this exception, and the path is the useful part of its message.

I want one conversion for both cases, so I am adding a file-local helper, `forPage`, which walks UTF-8 text one character at a time and passes each one to `text::sj`. If a multi-byte character comes back starting with "?", or comes back empty, the helper writes its code point as `<U+XXXX>` instead. Checking the first byte is sound because "?" is not a CP932 lead byte, so no real double-byte character starts with it. A question mark that is really in the name is a single byte, and the length check leaves it alone.

The simpler alternative is to convert the whole path and add a warning if it contains "?". That tells the user something is wrong but still does not say which folder it is, and it misfires on a name with a genuine question mark. Changing `text::sj` itself would be worse: it is the general conversion for source literals and file names, and its "?" is documented behaviour that other code probably relies on. The explanation page is where the exact name matters, so the notation belongs here.

File names on Linux need not be valid UTF-8, so the decoder has to cope with arbitrary bytes. Where no well-formed character starts, `utf8CharAt` returns a length of one and no code point, and `forPage` writes that byte as two hex digits in angle brackets. A name ending in a lone FF byte therefore shows `<FF>`. Overlong forms, surrogates and values above 10FFFF count as malformed too, so the page never prints a code point that the bytes do not properly encode. Each step consumes at least one byte, so the loop always ends.

The notation needs a word of explanation for a user who is not a programmer. `tellProgramFolder` compares the new text with what `text::sj` gives for the whole folder and, if they differ, adds one line under the same tag saying what the bracketed numbers are. For a path that CP932 can hold, the two are equal and the page gets no extra line. The existing warning about a folder that cannot be made or written into still follows under its own condition.

In `report`, the new handler for `std::filesystem::filesystem_error` has to stand before the one for `std::exception`, since it is the derived type and the first matching handler wins. I convert only this type. Other `what()` texts carry no sign of their encoding, and some in this program may already be CP932, so converting them all could damage messages that read correctly today. The box shown by `app_.showException` is outside this change; it probably still shows such an error's raw text, which would be a matter for the application class.

A test should set a program folder with Hangul in its name and expect both code points on the first line and the explanatory line after it. A plain ASCII folder and a Japanese one should each give their present text with no explanation. For the report, a `filesystem_error` with a Japanese path, raised while the box is open, should put the CP932 form of that path on the page. A `std::runtime_error` in the same position should still log its `what()` unchanged.

@@ -2,9 +2,67 @@
 
 #include "platform/text/cp932.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace mirelo::app {
+
+namespace {
+
+// One character of a UTF-8 text. Bytes that are no UTF-8 (a file name may
+// hold any) are taken one at a time and have no code point.
+struct Utf8Char {
+    std::size_t length = 1;
+    std::optional<std::uint32_t> code;
+};
+
+Utf8Char utf8CharAt(std::string_view s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {1, lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || pos + length > s.size())
+        return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {length, code};
+}
+
+// A UTF-8 text that names files, in CP932 for the page. A "?" would not
+// tell which file is meant: a character CP932 cannot hold is written as
+// <U+XXXX>, and a byte that is no UTF-8 as <XX>.
+std::string forPage(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Utf8Char c = utf8CharAt(utf8, pos);
+        const std::string converted = text::sj(utf8.substr(pos, c.length));
+        char number[16] = "";
+        if (!c.code)
+            std::snprintf(number, sizeof number, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(utf8[pos])));
+        else if (c.length > 1 && (converted.empty() || converted.front() == '?'))
+            std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(*c.code));
+        out += number[0] ? std::string(number) : converted;
+        pos += c.length;
+    }
+    return out;
+}
+
+} // namespace
 
 void ExplanationLog::append(const std::string& tag, const std::string& text)
 {
@@ -16,7 +74,11 @@
 void ExplanationLog::tellProgramFolder()
 {
     const std::string tag = text::sj("プログラムフォルダ：");
-    append(tag, text::sj(services_.programFolder.string()));
+    const std::string folder = services_.programFolder.string();
+    const std::string shown = forPage(folder);
+    append(tag, shown);
+    if (shown != text::sj(folder))
+        append(tag, text::sj("< > の中は、この画面で表せない文字の番号です。"));
     if (!services_.programFolderProblem.empty())
         append(tag, text::sj("作れないか書き込めないため、設定や記録のファイルは保存されません。"));
 }
@@ -73,6 +135,9 @@
             std::rethrow_exception(failure);
         } catch (const text::ConvertError& e) {
             message = e.message();
+        } catch (const std::filesystem::filesystem_error& e) {
+            // Its text holds the paths as the system has them, in UTF-8.
+            message = forPage(e.what());
         } catch (const std::exception& e) {
             message = e.what();
         } catch (...) {
